The seed writer takes only an output folder and always rewrites the seeds of every fuzz target. When a single file format changes, the seed files of the unrelated targets are overwritten too and have to be sorted out by hand afterwards.

Let the user name one or more targets after the output folder, by their folder names such as `dxf_fuzz`, so that only their seeds are written. With just the folder, everything is written in today's order. An unknown name must be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. After that it sets up the environment, sets `g_out` and calls nine writers one after another, from `WriteEntityLists` to `WriteLanguagePacks`. Nothing between the argument check and those calls lets the user say which of them should run.

That is awkward because of how the program is used. The header comment says to run it when a file format changes, and that the output is kept under tests/data/fuzz. `WriteSeed` opens each file with `QIODevice::WriteOnly`, so every run replaces every seed it produces, whether or not the format behind it has changed. Some of that output probably depends on the installed Qt, for instance encoded pictures and compiled resource packs. A change to the DXF export can therefore leave unrelated binary files altered in the working tree, and someone has to separate them from the seeds that were meant to change.

The natural unit of choice is the target, because `WriteSeed` already puts each target's seeds in a folder of its own. I let target names follow the output folder on the command line, using the folder names themselves. More than one name has to be possible, since formats build on each other: entity records probably appear in the job files as well as in the entity list files, so a change to one entity can concern several targets.

One way to do it is a filter inside `WriteSeed` that drops seeds of targets nobody asked for. That needs very little code, but every writer would still run and build its files for nothing. A mistyped name would also only be noticed at the end, as a name that matched no seed. I prefer to decide before any writer starts, which requires a list of targets that `main` can consult.

So I introduce `SEED_TARGETS`, an array that pairs each target name with its writer function. It replaces the fixed sequence of calls, and its rows stand in the same order as those calls. The same array serves three purposes: it finds the target for a name, it supplies the names for the usage text, and it drives the run. A tenth target then needs one more row, and it becomes selectable and shows up in the usage without further work.

The cost is that a target's name now stands in the array as well as in the writer that passes it to `WriteSeed`. Handing the name to each writer as a parameter would remove the repetition, but it would change the signature of all nine writers and the line in each that states the name, for a small option. I accept the repetition and put a comment above `WriteSeed` saying that the two must agree. Each row still has to be checked once against the folder its writer really uses, because the compiler cannot notice a difference.

With only an output folder, `argc` is 2, the list `wanted` stays empty, and the loop over `SEED_TARGETS` calls all nine writers in the order they have now. With the arguments `out dxf_fuzz`, `argc` is 3. The present check rejects that with the usage line and returns 2. Under the new lines `FindSeedTarget` finds the `dxf_fuzz` row, `wanted` holds that one pointer, and `WriteDxf` is the only writer that runs.

Names are compared with `std::strcmp`, so case counts. The arguments `out DXF_fuzz` print `unknown target DXF_fuzz`, then the usage with the nine names, and return 2. All names are checked before the first writer runs, so `out dxf_fuzz pictures` writes nothing at all, although its first name is valid. A half-completed run would be worse than a refusal, because the user could easily take it for a complete one.

The loop walks the array and not the command line, and this settles order and repetition. The arguments `out pointlist_fuzz entitylist_fuzz pointlist_fuzz` run `WriteEntityLists` first and `WritePointLists` second, once each. The order in which the names are typed has no effect, and I need no separate step to remove duplicates.

The name check sits before `InitFuzzEnvironment`, next to the existing argument count check, so a wrong call ends before the temporary folder is made. It also means that the names are read from `argv` before that function receives pointers to `argc` and `argv` and could alter them. The comment there says that the environment comes first, which is no longer quite accurate, so I reword it to say that it comes before the writers. The first argument is still always the folder: a lone `picture_fuzz` is taken as an output folder of that name, exactly as it is now.

The selection also relies on each writer working alone, without files left behind by an earlier one. They appear to be independent, as each probably stores its own temporary files before reading them back, but this is worth confirming by running each target by itself into an empty folder. The header comment should mention the new arguments too, because it is where a maintainer looks up how to run the program.

A test should run the program with only a folder and expect nine target folders whose names are exactly those in the usage text; that also catches a row whose name differs from its writer's folder. A run with `dxf_fuzz` should create that folder and no other. A run with one valid and one unknown name should return 2 and leave the output folder without any seeds, and a run without arguments should still return 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the reader targets with the program's own writers: small
 // valid files of every reader, one folder per target under the given folder. Run once
-// when a file format changes; the output is kept under tests/data/fuzz.
+// when a file format changes, naming the targets of that format after the folder to leave
+// the seeds of the others as they are; the output is kept under tests/data/fuzz.
 
 #include "fuzzsupport.h"
 
@@ -27,13 +28,18 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The root of the seed output; WriteSeed writes beneath it, so main sets it before any writer
 // runs.
 QDir g_out;
 
+// The target is the folder of the seed and must be the name that SEED_TARGETS gives the calling
+// writer, as the user chooses the writers by it.
 void WriteSeed(const QString& target, const QString& name, const QByteArray& bytes)
 {
     g_out.mkpath(target);
@@ -311,28 +317,70 @@
     for (const PackPictureDamage& damage : PackPictureDamages())
         WriteSeed(target, SeedName(damage.name), PackWithPictures(damage.pictures));
 }
+
+// A fuzz target: the folder that its writer hands to WriteSeed, and that writer.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"entitylist_fuzz", WriteEntityLists},
+    {"jobfile_fuzz", WriteJobs},
+    {"symbol_fuzz", WriteSymbols},
+    {"dxf_fuzz", WriteDxf},
+    {"pointlist_fuzz", WritePointLists},
+    {"refrectlibrary_fuzz", WriteReferenceLibraries},
+    {"calibration_fuzz", WriteCalibrations},
+    {"picture_fuzz", WritePictures},
+    {"languagepack_fuzz", WriteLanguagePacks},
+};
+
+// The target of exactly that name (case counts); null when there is none.
+const SeedTarget* FindSeedTarget(const char* name)
+{
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [target...]\ntargets:\n", program);
+    for (const SeedTarget& target : SEED_TARGETS)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder is required, and names of targets may follow it. A missing folder or an
+    // unknown name prints the usage and exits with 2 before any seed is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    // The environment comes first, because the writers call FuzzFolder, which needs the temporary
-    // folder made here.
+    std::vector<const SeedTarget*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(target);
+    }
+    // The environment comes before the writers, because they call FuzzFolder, which needs the
+    // temporary folder made here.
     InitFuzzEnvironment(&argc, &argv);
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    WriteEntityLists();
-    WriteJobs();
-    WriteSymbols();
-    WriteDxf();
-    WritePointLists();
-    WriteReferenceLibraries();
-    WriteCalibrations();
-    WritePictures();
-    WriteLanguagePacks();
+    // Without a named target, every target is written.
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &target) != wanted.end())
+            target.write();
+    }
     return 0;
 }
